The fixtures that insert parent rows write out by hand the same two SQL statements for each table: a count on the key, then an insert. works, worker, supplier, product and account have the same body apart from the table and column, while contract, block and blockWorks list their key columns once for the count and again for the insert. A slip in one copy is easy to miss. Please remove this repetition so that a fixture states little more than its table, columns and values. The SQL sent, the order of inserts and the functions tests call must stay as they are.

Each fixture here follows one pattern: count the rows that hold a given key and, when the count is zero, insert the row. The local exists() covers only the smallest part of that pattern, the toInt() > 0 on the result of scalar(). Its caller still supplies a complete SELECT COUNT(*) string, and the INSERT that follows is a second complete string with its own column list and its own run of question marks.

The repetition is plainest in works, worker, supplier, product and account. Each takes one string, counts on one column and inserts that same column. Only the table name, the column name and the parameter differ, yet each function names its column twice and its table twice. Nothing ties the two statements together: if the count in supplier looked at one column and the insert filled another, the code would compile, and the error would surface only when some test met a duplicate or a missing parent.

The composite keys carry the same risk in a longer form. contract names NUM_PROJET and NUM_CONTRAT in its WHERE clause and again in its INSERT. block does so with three columns, and blockWorks with four plus NUM_P_C_B_T. In blockWorks the five question marks must also agree with five columns and five bound values, and that agreement is kept by counting them by eye.

I want the wording of both statements to exist once. exists() therefore takes the table, the key columns and the values, and builds the WHERE clause by joining the column names with " = ? AND ". A new insert() beside it takes the same kind of arguments and builds the column list and the markers. The markers come from the number of columns, so a fixture no longer writes any. Above these two, ensure() handles a row that consists of one string column: it calls exists(), then insert() if nothing was found, with the same column and value for both.

With ensure() in place, works, worker, supplier, product and account become one call each. client and category cannot use it, because each writes a second column that is not part of the count: the generated client name in one, ENCAISSEMENT in the other. They keep their own if and call exists() and insert() directly. I prefer that to giving ensure() optional extra columns, which would complicate it for the sake of two callers.

contract and block cannot use ensure() either, for a different reason. Their parent has to be made between the count and the insert, and only when the count finds nothing. A helper could accept a callback for that step, but a lambda in each function would be harder to read than the early return already there. So I keep the early return and hold the key columns in a local list that both calls use. In blockWorks the insert takes that list with NUM_P_C_B_T appended, since the number is written but is not part of the count.

I also considered a single statement that inserts or updates, which Firebird offers, and inserting blindly while ignoring a duplicate key error. Neither suits these fixtures. The header promises that a row that already exists is left as it is, and an update could overwrite the client of an existing project or the ENCAISSEMENT of an existing category. Swallowing errors could hide a real refusal by the server. Counting first is the right behaviour, and only its spelling needs work.

Take product(db, "CIMENT") on a database without that row. Today it runs SELECT COUNT(*) FROM PRODUIT WHERE PRODUIT = ? with CIMENT bound, gets 0, and runs INSERT INTO PRODUIT (PRODUIT) VALUES (?) with the same value. Under the new code ensure() receives PRODUIT as table and as column. Joining a single name adds no AND, so the count has the same text, and one column gives one marker, so the insert has the same text too. A second call counts 1 and inserts nothing in either form.

Take blockWorks(db, 9, 2, "BLOC B", "FER", 92) where the line does not exist yet. The count today tests NUM_PROJET, NUM_CONTRAT, BLOC and TRAVAUX against 9, 2, BLOC B and FER. The joined key gives those four conditions in that order. block and works still run next, and because 92 is not 0 the number is left alone. For the insert, ", ?" repeated five times with its first two characters dropped gives "?, ?, ?, ?, ?", which is what the literal has now, and the bound values are 9, 2, BLOC B, FER and 92.

The table and column names go into the SQL through arg(), while the values are still bound as parameters. The names are all literals in these functions and contain no percent sign, and the multi-argument form of arg() substitutes them in one pass. An empty column list would produce a broken statement, but no fixture passes one. A list of values whose length does not match the columns is still possible, and it probably fails as an error from the driver, as a wrong marker count would today. The comments on the helpers say that values go in column order.

Nothing changes for the tests. The helpers sit in the unnamed namespace, so they add no name that another file can use, and every public signature stays. Tests call these functions from many areas, among them the schema, treasury and statements tests, and some pass a number such as 92 explicitly while others leave the client number to its default. All those calls compile as before. The SELECT that takes COALESCE(MAX(NUM_P_C_B_T), 0) + 1 stays a literal, since it is the only statement of its kind here.

The existing tests already exercise the fixtures, because a child row is refused when its parent is missing. If I wanted a direct check, it would call blockWorks twice with the same arguments on an empty database and expect one row in PROJET_CONTRAT_BLOC_TRAVAUX holding the number given. It would then call category with false and afterwards with true, and expect ENCAISSEMENT to remain 0. Together these cover the joined key, the appended column and the rule that an existing row is left alone.

@@ -16,53 +16,69 @@
 
 namespace {
 
-bool exists(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
-    return scalar(db, sql, params).toInt() > 0;
+// Whether `table` has a row whose `key` columns hold `values`, one value per column, in order.
+bool exists(const QSqlDatabase& db, const QString& table, const QStringList& key,
+            const QVariantList& values) {
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key.join(" = ? AND "));
+    return scalar(db, sql, values).toInt() > 0;
+}
+
+// Inserts one row into `table`, one value per column, in order.
+void insert(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+            const QVariantList& values) {
+    // Three columns give ", ?, ?, ?"; without its first two characters that is "?, ?, ?".
+    const QString marks = QString(", ?").repeated(columns.size()).mid(2);
+    exec(db, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks), values);
+}
+
+// For a parent that needs no more than its key, and whose key is one column of text.
+void ensure(const QSqlDatabase& db, const QString& table, const QString& column, const QString& value) {
+    if (!exists(db, table, {column}, {value}))
+        insert(db, table, {column}, {value});
 }
 
 } // namespace
 
 void client(const QSqlDatabase& db, int n) {
-    if (!exists(db, "SELECT COUNT(*) FROM ENTREPRISE WHERE NUM_ENTREPRISE = ?", {n}))
-        exec(db, "INSERT INTO ENTREPRISE (NUM_ENTREPRISE, ENTREPRISE) VALUES (?, ?)",
-             {n, QString("CLIENT %1").arg(n)});
+    if (!exists(db, "ENTREPRISE", {"NUM_ENTREPRISE"}, {n}))
+        insert(db, "ENTREPRISE", {"NUM_ENTREPRISE", "ENTREPRISE"}, {n, QString("CLIENT %1").arg(n)});
 }
 
 // The client `e` counts only when the project is new: a project already there keeps its own
 // client, and `e` is not even inserted.
 void project(const QSqlDatabase& db, int p, int e) {
-    if (exists(db, "SELECT COUNT(*) FROM PROJET WHERE NUM_PROJET = ?", {p}))
+    if (exists(db, "PROJET", {"NUM_PROJET"}, {p}))
         return;
     client(db, e);
-    exec(db, "INSERT INTO PROJET (NUM_PROJET, NUM_ENTREPRISE, PROJET) VALUES (?, ?, ?)",
-         {p, e, QString("PROJET %1").arg(p)});
+    insert(db, "PROJET", {"NUM_PROJET", "NUM_ENTREPRISE", "PROJET"},
+           {p, e, QString("PROJET %1").arg(p)});
 }
 
 void contract(const QSqlDatabase& db, int p, int c) {
-    if (exists(db, "SELECT COUNT(*) FROM PROJET_CONTRAT WHERE NUM_PROJET = ? AND NUM_CONTRAT = ?", {p, c}))
+    const QStringList key = {"NUM_PROJET", "NUM_CONTRAT"};
+    if (exists(db, "PROJET_CONTRAT", key, {p, c}))
         return;
     // A project made here falls under client 1, the default argument. For another client, call
     // project first; this call then finds it and changes nothing.
     project(db, p);
-    exec(db, "INSERT INTO PROJET_CONTRAT (NUM_PROJET, NUM_CONTRAT) VALUES (?, ?)", {p, c});
+    insert(db, "PROJET_CONTRAT", key, {p, c});
 }
 
 void block(const QSqlDatabase& db, int p, int c, const QString& b) {
-    if (exists(db, "SELECT COUNT(*) FROM PROJET_CONTRAT_BLOC WHERE NUM_PROJET = ? AND "
-                   "NUM_CONTRAT = ? AND BLOC = ?", {p, c, b}))
+    const QStringList key = {"NUM_PROJET", "NUM_CONTRAT", "BLOC"};
+    if (exists(db, "PROJET_CONTRAT_BLOC", key, {p, c, b}))
         return;
     contract(db, p, c);
-    exec(db, "INSERT INTO PROJET_CONTRAT_BLOC (NUM_PROJET, NUM_CONTRAT, BLOC) VALUES (?, ?, ?)", {p, c, b});
+    insert(db, "PROJET_CONTRAT_BLOC", key, {p, c, b});
 }
 
 void works(const QSqlDatabase& db, const QString& t) {
-    if (!exists(db, "SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = ?", {t}))
-        exec(db, "INSERT INTO TRAVAUX (TRAVAUX) VALUES (?)", {t});
+    ensure(db, "TRAVAUX", "TRAVAUX", t);
 }
 
 void blockWorks(const QSqlDatabase& db, int p, int c, const QString& b, const QString& t, int n) {
-    if (exists(db, "SELECT COUNT(*) FROM PROJET_CONTRAT_BLOC_TRAVAUX WHERE NUM_PROJET = ? AND "
-                   "NUM_CONTRAT = ? AND BLOC = ? AND TRAVAUX = ?", {p, c, b, t}))
+    const QStringList key = {"NUM_PROJET", "NUM_CONTRAT", "BLOC", "TRAVAUX"};
+    if (exists(db, "PROJET_CONTRAT_BLOC_TRAVAUX", key, {p, c, b, t}))
         return;
     block(db, p, c, b);
     works(db, t);
@@ -71,35 +87,30 @@
     // gives 1.
     if (n == 0)
         n = scalar(db, "SELECT COALESCE(MAX(NUM_P_C_B_T), 0) + 1 FROM PROJET_CONTRAT_BLOC_TRAVAUX").toInt();
-    exec(db, "INSERT INTO PROJET_CONTRAT_BLOC_TRAVAUX (NUM_PROJET, NUM_CONTRAT, BLOC, TRAVAUX, "
-             "NUM_P_C_B_T) VALUES (?, ?, ?, ?, ?)", {p, c, b, t, n});
+    insert(db, "PROJET_CONTRAT_BLOC_TRAVAUX", key + QStringList{"NUM_P_C_B_T"}, {p, c, b, t, n});
 }
 
 void worker(const QSqlDatabase& db, const QString& o) {
-    if (!exists(db, "SELECT COUNT(*) FROM OUVRIER WHERE OUVRIER = ?", {o}))
-        exec(db, "INSERT INTO OUVRIER (OUVRIER) VALUES (?)", {o});
+    ensure(db, "OUVRIER", "OUVRIER", o);
 }
 
 void supplier(const QSqlDatabase& db, const QString& f) {
-    if (!exists(db, "SELECT COUNT(*) FROM FOURNISSEUR WHERE FOURNISSEUR = ?", {f}))
-        exec(db, "INSERT INTO FOURNISSEUR (FOURNISSEUR) VALUES (?)", {f});
+    ensure(db, "FOURNISSEUR", "FOURNISSEUR", f);
 }
 
 void product(const QSqlDatabase& db, const QString& p) {
-    if (!exists(db, "SELECT COUNT(*) FROM PRODUIT WHERE PRODUIT = ?", {p}))
-        exec(db, "INSERT INTO PRODUIT (PRODUIT) VALUES (?)", {p});
+    ensure(db, "PRODUIT", "PRODUIT", p);
 }
 
 void account(const QSqlDatabase& db, const QString& c) {
-    if (!exists(db, "SELECT COUNT(*) FROM COMPTES WHERE COMPTE1 = ?", {c}))
-        exec(db, "INSERT INTO COMPTES (COMPTE1) VALUES (?)", {c});
+    ensure(db, "COMPTES", "COMPTE1", c);
 }
 
 // `encaissement` is written only with a new row, so a second call with the other value leaves the
 // first one standing.
 void category(const QSqlDatabase& db, const QString& c, bool encaissement) {
-    if (!exists(db, "SELECT COUNT(*) FROM CATEGORIE WHERE CATEGORIE = ?", {c}))
-        exec(db, "INSERT INTO CATEGORIE (CATEGORIE, ENCAISSEMENT) VALUES (?, ?)", {c, encaissement ? 1 : 0});
+    if (!exists(db, "CATEGORIE", {"CATEGORIE"}, {c}))
+        insert(db, "CATEGORIE", {"CATEGORIE", "ENCAISSEMENT"}, {c, encaissement ? 1 : 0});
 }
 
 QString uniqueName(const QString& stem) {
